The call SDP tests check the relay's signature only for offers without video, so the client's video port in it is expected to be 0 and nothing else. A relay that always wrote 0 there, or wrote its own video port, would pass. Please cover the port for offers with no video, with offered video and with declined video. Also cover encoding and decoding with all four fields set, including a text cut short. The tests should also show that an anchored offer moves its video to the relay, and that a direct call keeps both parties' video ports.

The signature test makes one call with an audio-only offer, takes the tool attribute from the INVITE the server received, decodes it and compares the four fields of SignatureBlock. The first three fields get distinctive values: kClientIp, 0xC0A80105 and 4000. The fourth, vport, is expected to be 0. Zero is also the field's default, so that check cannot tell a field that was filled in correctly from one that was never filled in.

The header of the signature functions describes vport as the client's video port. The interesting property is therefore that an offer with video on port 4002 yields 4002, although the server is shown a different video port. That is the claim I want the tests to make. The present check for 0 stays, because it is correct for an offer without video.

The helpers are the first obstacle. AudioPort searches the body for "m=audio" and returns its port, or -2 when there is no such section. Nothing equivalent exists for video. I move the search into MediaPort, which takes the media word, and leave AudioPort as a one-line wrapper beside a new VideoPort. For a body with audio on 4000 and video on 4002, AudioPort gives 4000 both before and after, VideoPort gives 4002, and without video it gives -2.

The video section itself is written out as a literal in the anchored video test. Several cases now need the same section with different ports, so VideoText builds it from a port. VideoText(4002) produces exactly the characters of the present literal, which means the anchored video test can use it without sending a different offer. I prefer this to another parameter on SdpText, because SdpText already has extra for additional sections.

Reading the tool value is the third shared step. The signature test does it inline with a regular expression and an assertion that it matched. I put the same expression into ToolOf, which returns an empty string when there is no match, and the test asserts that the result is not empty. The old failure condition is kept, and the direct call can use the same helper to show that its offer is unsigned.

The new signature test is a table, as elsewhere in this suite. It has four rows: no video section, video on 4002, video on 50002 and video declined with port 0. The expected vport values are 0, 4002, 50002 and 0. The row with 50002 is there because the field is a uint16_t, and a port above 32767 does not fit in a signed 16-bit value.

For the two rows with an offered port, I also compare the port shown to the server with the server-side video pair of the call, and require that it differs from the client's port. This separates the two plausible mistakes. If vport were left out, the decoded field would be 0 instead of 4002. If the signature were taken after the section was rewritten, the field would hold the relay's port, and the comparison with 4002 would fail.

A declined section deserves its own row. Port 0 in an m= line means that the stream is refused, so the client has no video port to sign. The rewrite table already expects the declined section to stay at port 0 on its way to the server. The signature should say the same thing, and the row fixes that without any assumption about whether the call counts such a section as video.

The tests of the pure functions are also thin on this field. The existing truncation check encodes the block 1, 2, 3, 4, keeps 8 characters and looks at csip and aport. Eight Base64 characters carry six bytes, so vport must be missing too, and the check on cut.vport belongs next to the other two. That costs one line and closes the same omission.

A separate test encodes a block with all four fields set to realistic values and decodes it again. It also puts kToolPrefix in front of the text and expects SignatureOfTool to return the 16 characters. Then it keeps only 12 characters, which carry nine bytes. Both addresses take the first eight, so they must survive, while the two bytes of vport lie past the end and must be 0. I make no claim about aport there, because only one of its bytes is present and the value would depend on the host's byte order.

The table of anchored rewrites has a declined video section but no offered one. I add a row with audio on 4000 and video on 4002. It expects the relay's server-side address, a video section and a signature, and it rejects "m=video 4002 " and "m=audio 4000 ". The trailing space matters, because it ends the port number and stops the text from matching the beginning of a longer one.

The counterpart is a direct call. With the Unprobed options, the table of signed answers already expects the audio port and the address to stay as offered, with no tool attribute. I make the same expectations for an offer that has video, so 4002 reaches the server as 4002. The server's answer with audio on 30000 and video on 30002 should reach the client with those two ports, and the call should remain unanchored.

One alternative is to extend the table of signed answers with a peer's video port. I leave that table alone, because how the relay treats the video section of an answer signed for another client still has to be checked in the call code, and a test should not guess at it. Another alternative is to add video to the existing signature test, but then the audio-only case would disappear, and the 0 it pins down is still worth having.

The calls in the new table need distinct Call-IDs, since the dialogs stay open until the fixture tears them down. Invite already accepts one, so I number them as the other tables do. The comment at the top lists the subjects of these tests, and I add the client's video port to it. No check is removed. The only existing lines that change form are the port search, the video literal and the extraction of the tool value, and each keeps its present result.

@@ -1,6 +1,6 @@
 // The SDP of a call on its way through the relay: what the server and the client see for an anchored call,
-// a client behind NAT meeting another client of the relay behind the same NAT, codec narrowing, and the
-// anchoring decisions (out of ports, a hold that lasted too long).
+// a client behind NAT meeting another client of the relay behind the same NAT, the client's video port,
+// codec narrowing, and the anchoring decisions (out of ports, a hold that lasted too long).
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -27,10 +27,25 @@
          extra;
 }
 
-int AudioPort(const std::string& text) {
+// A video section at port, for the extra of SdpText.
+std::string VideoText(int port) {
+  return "m=video " + std::to_string(port) + " RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n";
+}
+
+// The port of the first section with that media word in a message's SDP; -2 without one.
+int MediaPort(const std::string& text, const std::string& word) {
   std::smatch m;
   const std::string body = BodyOf(text);
-  return std::regex_search(body, m, std::regex("m=audio (\\d+) ")) ? std::stoi(m[1]) : -2;
+  return std::regex_search(body, m, std::regex("m=" + word + " (\\d+) ")) ? std::stoi(m[1]) : -2;
+}
+int AudioPort(const std::string& text) { return MediaPort(text, "audio"); }
+int VideoPort(const std::string& text) { return MediaPort(text, "video"); }
+
+// The "tool" value with the relay's signature in a message's SDP; "" without one.
+std::string ToolOf(const std::string& text) {
+  std::smatch m;
+  const std::string body = BodyOf(text);
+  return std::regex_search(body, m, std::regex("a=tool:(ostrel-[^\r]*)\r\n")) ? m[1].str() : "";
 }
 
 // The server's SDP carrying another client's signature as its session attribute.
@@ -147,7 +162,7 @@
 
 TEST_F(CallSdpTest, AnchoredVideoCallGetsVideoPairsOnBothSides) {
   g_config.force_full_mode = true;
-  const std::string video = "m=video 4002 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n";
+  const std::string video = VideoText(4002);
   Call* c = Invite(SdpText("192.168.1.5", 4000, video));
   const std::string invite = invite_;
   ASSERT_TRUE(c->HasVideo());
@@ -174,6 +189,10 @@
        SdpText("192.168.1.5", 4000, "m=video 0 RTP/AVP 31\r\n"),
        {"m=video 0 RTP/AVP 31"},
        {}},
+      {"offered video moves to the relay with the audio",
+       SdpText("192.168.1.5", 4000, VideoText(4002)),
+       {"c=IN IP4 127.0.0.2", "m=video ", "a=tool:ostrel-"},
+       {"m=video 4002 ", "m=audio 4000 "}},
       {"hold keeps the hold address",
        SdpText("0.0.0.0", 4000, "a=sendonly\r\n"),
        {"c=IN IP4 0.0.0.0"},
@@ -196,10 +215,8 @@
 
 TEST_F(CallSdpTest, SignatureCarriesTheClientsAddressesAndSurvivesBadText) {
   Call* c = Invite(SdpText("192.168.1.5", 4000), full());
-  const std::string offer = BodyOf(invite_);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(offer, m, std::regex("a=tool:(ostrel-[^\r]*)\r\n")));
-  const std::string tool = m[1].str();
+  const std::string tool = ToolOf(invite_);
+  ASSERT_FALSE(tool.empty());
   const std::string_view text = SignatureOfTool(tool.c_str());
   ASSERT_EQ(text.size(), 16u);
   const SignatureBlock b = DecodeSignature(text);
@@ -214,6 +231,67 @@
   const SignatureBlock cut = DecodeSignature(EncodeSignature(SignatureBlock{1, 2, 3, 4}).substr(0, 8));
   EXPECT_EQ(cut.csip, 1u) << "decoded as far as it goes";
   EXPECT_EQ(cut.aport, 0);
+  EXPECT_EQ(cut.vport, 0);
+}
+
+// The signature names the video port the client offered, not the one the relay shows the server.
+TEST_F(CallSdpTest, SignatureCarriesTheClientsVideoPort) {
+  const struct {
+    const char* name;
+    std::string video;
+    int vport;
+  } cases[] = {
+      {"no video section", "", 0},
+      {"video offered", VideoText(4002), 4002},
+      {"video offered on a high port", VideoText(50002), 50002},
+      {"video declined", VideoText(0), 0},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Call* c = Invite(SdpText("192.168.1.5", 4000, k.video), full(), "vport-" + std::to_string(n++));
+    const std::string tool = ToolOf(invite_);
+    const std::string_view text = SignatureOfTool(tool.c_str());
+    ASSERT_EQ(text.size(), 16u);
+    const SignatureBlock b = DecodeSignature(text);
+    EXPECT_EQ(b.csip, kClientIp);
+    EXPECT_EQ(b.csdp, 0xC0A80105u);
+    EXPECT_EQ(b.aport, 4000);
+    EXPECT_EQ(b.vport, k.vport);
+    if (k.vport) {
+      EXPECT_EQ(VideoPort(invite_), c->ServerVideo().LPort());
+      EXPECT_NE(VideoPort(invite_), k.vport);
+    }
+  }
+}
+
+TEST_F(CallSdpTest, SignatureTextKeepsAllFourFields) {
+  const std::string text = EncodeSignature(SignatureBlock{kClientIp, 0xC0A80105u, 4000, 4002});
+  ASSERT_EQ(text.size(), 16u);
+  const std::string tool = std::string(kToolPrefix) + text;
+  EXPECT_EQ(SignatureOfTool(tool.c_str()), text);
+  const SignatureBlock b = DecodeSignature(text);
+  EXPECT_EQ(b.csip, kClientIp);
+  EXPECT_EQ(b.csdp, 0xC0A80105u);
+  EXPECT_EQ(b.aport, 4000);
+  EXPECT_EQ(b.vport, 4002);
+
+  const SignatureBlock cut = DecodeSignature(text.substr(0, 12));  // nine of the twelve bytes
+  EXPECT_EQ(cut.csip, kClientIp);
+  EXPECT_EQ(cut.csdp, 0xC0A80105u);
+  EXPECT_EQ(cut.vport, 0) << "its bytes are missing";
+}
+
+TEST_F(CallSdpTest, DirectVideoCallKeepsThePartiesPorts) {
+  Call* c = Invite(SdpText("192.168.1.5", 4000, VideoText(4002)), Unprobed());
+  EXPECT_THAT(BodyOf(invite_), ::testing::HasSubstr("c=IN IP4 192.168.1.5\r\n"));
+  EXPECT_EQ(AudioPort(invite_), 4000);
+  EXPECT_EQ(VideoPort(invite_), 4002);
+  EXPECT_EQ(ToolOf(invite_), "") << "unsigned";
+  const std::string ok = Answered(c, invite_, SdpText("127.0.0.20", 30000, VideoText(30002)));
+  EXPECT_EQ(AudioPort(ok), 30000);
+  EXPECT_EQ(VideoPort(ok), 30002);
+  EXPECT_FALSE(c->Anchored());
 }
 
 // An answer signed by the relay for another of its clients: behind the same NAT the two are given each
